The frame-cutting tests count what `ExtractCurrentFrames` drops, but they never look at the dropped bytes themselves, although the function can report them through its `onDropped` callback. A wrong or incomplete report would pass unnoticed. Please check the reported bytes for skipped garbage, damaged frames, noise without a start byte, and the long noise run. Also cover two promises about the frame callback: bytes it appends to the buffer are taken in the same call, and after it throws, the next call hands on just the remaining frame. The existing checks stay.

`Cut` is the helper that feeds chunks to `ExtractCurrentFrames` and gathers the outcome. At present it passes three arguments: the buffer, a lambda that stores each frame, and `&cut.Drops`. The function also takes an optional fourth argument, `onDropped`, which its header says sees every dropped piece in line order. `Cut` leaves it out, so `TCut` can tell how many bytes went away but not which ones.

That matters because the counters and the callback are two separate outputs. The balance at the end of `extraction` adds `cut.Left.size()`, `SkippedBytes`, `BadFrameBytes` and the frame sizes, and compares the sum with the input size. It holds even if the callback is never called, gets the wrong slice of the buffer, or gets a damaged frame without its CRC bytes. Whoever shows dropped bytes for diagnosis would probably be the first to notice.

The natural place to begin is `Cut` itself. I give `TCut` a `Dropped` byte array and let the fourth argument append to it. Every test that goes through `Cut` then exercises the callback without changing its own input, and `extraction` can compare the length of `Dropped` with `SkippedBytes + BadFrameBytes` for each of its rows.

I join the pieces into one array instead of keeping a list of them. The header promises their order, but it says little about how a run of garbage is grouped when it arrives over several reads. A list would pin that grouping by accident. The joined bytes still catch a missing, repeated, shortened or reordered piece, and those are the errors that count. Appending also copies the content, so the test does not depend on how long the callback's argument stays valid.

A length alone does not prove the content, so some cases need the expected bytes spelled out. I could add another column to the `extraction` table, but then every row there has to change, most of them only to say that nothing is dropped. A separate table, `droppedBytes`, keeps those rows as they are and leaves room for inputs chosen for their drops.

Take the row that sends `1234`, a damaged 13-byte frame, `5678` and then a good 12-byte frame, 29 bytes in all. Called as `Cut` calls it now, the function can report 4 skipped bytes and 13 bytes of bad frames, and the sum balances with the 12 delivered bytes. Nothing says that the 17 dropped bytes are the right ones. With the new lines `Dropped` must equal `1234`, the damaged frame and `5678`, in that order.

To damage a frame I flip one bit of its command byte at index 4 and keep the old CRC. A CRC detects any single-bit error, so such a frame is certain to fail. The length byte at index 2 stays intact, so the piece that is cut off has the size of the frame. Swapping the two CRC bytes would depend on their being different, which I would have to check for each frame.

One row puts a complete good frame inside the payload of a damaged one. The header says that a frame whose CRC fails is discarded whole, so the inner frame must not be delivered, and its bytes must appear among the dropped ones. An extraction that restarted its search one byte after the failed start byte would hand the inner frame on, and this row would expose it.

Noise without any start byte needs its own row, because it is dropped as a frame-sized piece and not as skipped bytes. For `0102030405060708090a0b0c` the length byte is 03, so the piece is 5 + 3 + 2 = 10 bytes long. `Dropped` must therefore be `0102030405060708090a`, while `0b0c` stays in the buffer. Because `0b0c` is still waiting, it must not be reported as dropped.

The frame callback has a promise of its own that deserves a test: bytes appended by `onFrame` are taken in the same call. This is the delicate part of the function, since the buffer grows, and may be reallocated, while it is being cut. I let the callback append once, when it sees its first frame, and cover a whole frame, the rest of a frame already begun, garbage followed by a frame, and only the start of a frame. In the last case the four appended bytes must remain in the buffer.

The callback there appends only on its first call. Without that condition every delivered frame would add another one, and the loop would never end. This test calls `ExtractCurrentFrames` directly and not through `Cut`, because the lambda has to reach the buffer, which is local to `Cut`.

The test with the throwing callback stops after it has checked that `calls` is 1 and that the buffer equals `b`. That shows the state after the failure but not the recovery from it. A second call with a callback that does not throw must deliver exactly `b` and leave the buffer empty, so the frame that failed is not handed on again. The function appears to keep nothing between calls except the buffer, so this follows from the state already checked.

Of the noise itself, the long noise test now compares only the number of skipped bytes. I collect the reported bytes there too and compare them with `noise`, which is a useful check on a run of 256 * 1024 bytes. I use `QVERIFY` with `==` for it, because a printed excerpt of two arrays that long helps nobody. I also check that `BadFrames` is 0: every noise byte counts as skipped and the good frame is delivered, so no byte is left over for a bad frame.

I do not check how dropped pieces and delivered frames interleave. The header gives the order of the dropped pieces among themselves, and I would be guessing if I asked for more. No existing check is loosened, and every new expectation comes from the declared contract or from arithmetic on the frame length. The class comment says that the function counts what it drops, so I extend it to mention the reporting as well.

@@ -7,7 +7,7 @@
 using CurrentTest::Frame;
 
 // Checks the CRC, frame building and ExtractCurrentFrames, which cuts frames from the front of a
-// buffer and counts what it drops.
+// buffer, counts what it drops and reports the dropped bytes.
 class TestCurrentFrame : public QObject {
     Q_OBJECT
 
@@ -16,6 +16,8 @@
         QList<QByteArray> Frames;
         // Counters accumulated over all chunks.
         TFrameDrops Drops;
+        // The bytes reported as dropped, joined in the order of the reports.
+        QByteArray Dropped;
         // Bytes still in the buffer after the last chunk, waiting for more input.
         QByteArray Left;
     };
@@ -29,7 +31,9 @@
         QByteArray buffer;
         for (const QByteArray &chunk : chunks) {
             buffer += chunk;
-            ExtractCurrentFrames(buffer, [&](const QByteArray &frame) { cut.Frames << frame; }, &cut.Drops);
+            ExtractCurrentFrames(
+                buffer, [&](const QByteArray &frame) { cut.Frames << frame; }, &cut.Drops,
+                [&](const QByteArray &bytes) { cut.Dropped += bytes; });
         }
         cut.Left = buffer;
         return cut;
@@ -194,6 +198,57 @@
         for (const QByteArray &frame : cut.Frames)
             out += frame.size();
         QCOMPARE(out, in);
+        // What is counted as dropped is also reported, byte for byte.
+        QCOMPARE(qint64(cut.Dropped.size()), cut.Drops.SkippedBytes + cut.Drops.BadFrameBytes);
+    }
+
+    void droppedBytes_data()
+    {
+        // One bit of the command byte flipped under the old CRC: the frame keeps its length, and a
+        // CRC always detects a single wrong bit.
+        auto damaged = [](QByteArray frame) {
+            frame[4] = char(frame[4] ^ 1);
+            return frame;
+        };
+        const QByteArray a = Frame(6, QByteArray::fromHex("010200031101"));
+        const QByteArray b = Frame(4, QByteArray::fromHex("00070004d2"));
+        const QByteArray badA = damaged(a);
+        const QByteArray badB = damaged(b);
+        // A damaged frame whose payload is a complete good frame.
+        const QByteArray badAroundB = damaged(Frame(6, b));
+        const QByteArray garbage = QByteArray::fromHex("1234");
+        const QByteArray moreGarbage = QByteArray::fromHex("5678");
+
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QByteArray>("dropped");
+        QTest::newRow("nothing dropped") << QList<QByteArray>{a + b} << QList<QByteArray>{a, b} << QByteArray();
+        QTest::newRow("garbage between frames") << QList<QByteArray>{a + garbage + b} << QList<QByteArray>{a, b}
+                                                << garbage;
+        QTest::newRow("garbage split over two reads") << QList<QByteArray>{garbage, moreGarbage + b}
+                                                      << QList<QByteArray>{b} << garbage + moreGarbage;
+        QTest::newRow("damaged frames in a row") << QList<QByteArray>{badA + badB + a} << QList<QByteArray>{a}
+                                                 << badA + badB;
+        QTest::newRow("damaged frame split over two reads") << QList<QByteArray>{badA.left(4), badA.mid(4) + b}
+                                                            << QList<QByteArray>{b} << badA;
+        QTest::newRow("garbage around a damaged frame") << QList<QByteArray>{garbage + badA + moreGarbage + b}
+                                                        << QList<QByteArray>{b} << garbage + badA + moreGarbage;
+        // The damaged frame goes whole, so the good frame inside it is not delivered.
+        QTest::newRow("good frame inside a damaged one") << QList<QByteArray>{badAroundB + a}
+                                                         << QList<QByteArray>{a} << badAroundB;
+        // The length byte 03 makes a piece of 10 bytes; 0b 0c still wait and are not reported.
+        QTest::newRow("noise without start byte") << QList<QByteArray>{QByteArray::fromHex("0102030405060708090a0b0c")}
+                                                  << QList<QByteArray>{} << QByteArray::fromHex("0102030405060708090a");
+    }
+    void droppedBytes()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QByteArray, dropped);
+        const TCut cut = Cut(chunks);
+        QCOMPARE(cut.Frames, frames);
+        QCOMPARE(cut.Dropped.toHex(), dropped.toHex());
+        QCOMPARE(cut.Drops.SkippedBytes + cut.Drops.BadFrameBytes, qint64(dropped.size()));
     }
 
     // The callback throws on the first frame, and the exception leaves ExtractCurrentFrames. By
@@ -211,6 +266,55 @@
         }));
         QCOMPARE(calls, 1);
         QCOMPARE(buffer, b);
+        // The next call hands on b alone; a is not seen a second time.
+        QList<QByteArray> later;
+        ExtractCurrentFrames(buffer, [&](const QByteArray &frame) { later << frame; });
+        QCOMPARE(later, QList<QByteArray>{b});
+        QVERIFY(buffer.isEmpty());
+    }
+
+    // The buffer may grow while a frame is being handled. What the callback appends belongs to the
+    // same call: complete frames are delivered, garbage is dropped and an incomplete frame waits.
+    void bytesAppendedByDecoder_data()
+    {
+        const QByteArray a = Frame(1, QByteArray(8, '\1'));
+        const QByteArray b = Frame(4, QByteArray(5, '\2'));
+        const QByteArray garbage = QByteArray::fromHex("1234");
+
+        QTest::addColumn<QByteArray>("buffered");
+        QTest::addColumn<QByteArray>("appended");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QByteArray>("dropped");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("whole frame") << a << b << QList<QByteArray>{a, b} << QByteArray() << QByteArray();
+        QTest::newRow("rest of a waiting frame") << a + b.left(4) << b.mid(4) << QList<QByteArray>{a, b}
+                                                 << QByteArray() << QByteArray();
+        QTest::newRow("garbage and a frame") << a << garbage + b << QList<QByteArray>{a, b} << garbage
+                                             << QByteArray();
+        QTest::newRow("start of a frame") << a << b.left(4) << QList<QByteArray>{a} << QByteArray() << b.left(4);
+    }
+    void bytesAppendedByDecoder()
+    {
+        QFETCH(QByteArray, buffered);
+        QFETCH(QByteArray, appended);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QByteArray, dropped);
+        QFETCH(QByteArray, left);
+        QByteArray buffer = buffered;
+        QList<QByteArray> taken;
+        QByteArray reported;
+        TFrameDrops drops;
+        auto onFrame = [&](const QByteArray &frame) {
+            taken << frame;
+            // Only once, or every delivered frame would bring another.
+            if (taken.size() == 1)
+                buffer += appended;
+        };
+        ExtractCurrentFrames(buffer, onFrame, &drops, [&](const QByteArray &bytes) { reported += bytes; });
+        QCOMPARE(taken, frames);
+        QCOMPARE(drops.Frames, qint64(frames.size()));
+        QCOMPARE(reported.toHex(), dropped.toHex());
+        QCOMPARE(buffer.toHex(), left.toHex());
     }
 
     void longNoiseIsConsumedWithoutLosingTheFrameAfterIt()
@@ -225,10 +329,16 @@
         QByteArray buffer = noise + good;
         QList<QByteArray> frames;
         TFrameDrops drops;
-        ExtractCurrentFrames(buffer, [&](const QByteArray &frame) { frames << frame; }, &drops);
+        QByteArray dropped;
+        ExtractCurrentFrames(
+            buffer, [&](const QByteArray &frame) { frames << frame; }, &drops,
+            [&](const QByteArray &bytes) { dropped += bytes; });
         // The start byte is found at once, so the noise is skipped and the frame decoded.
         QCOMPARE(frames, QList<QByteArray>{good});
         QCOMPARE(drops.SkippedBytes, qint64(noise.size()));
+        QCOMPARE(drops.BadFrames, qint64(0));
+        // The whole noise is reported, unchanged.
+        QVERIFY(dropped == noise);
         QVERIFY(buffer.isEmpty());
     }
 };
